A later start that finds the window lock taken, while the process holding it is closing and cannot be reached, ends with no window open at all. It should become the folder's window once that lock is free, without sitting out the whole wait.

Today becomePrimary tries the lock, and when that fails it calls askPrimaryToRaise and returns false whatever the answer is. That is right while the holder lives. A holder that is shutting down can still have the lock when it no longer accepts connections, though. The later start then keeps retrying against a process that goes away, logs that another window did not answer, and ends. The user closed one window, opened another, and has none.

The role should still come from the lock, so I try lock_ a second time when the request did not get through, and carry on into the normal primary path if that succeeds. Doing only this would still make the user wait until the retry loop gives up, so the loop also has to notice a freed lock. askPrimaryToRaise is const and cannot call tryLock on lock_, but a separate AdvisoryFileLock on lock_.path() can test it, because two holders in one process exclude each other. A shared probe is enough: it fails against an exclusive holder, and two waiting starts do not block each other's probes. The probe is released when the function returns, before becomePrimary tries again.

Suppose the holder stops listening and releases the lock 200 ms later. Under the present lines the later start goes on retrying, prints the message and returns false. Under the new lines the first probe after the release succeeds, askPrimaryToRaise returns false, the second tryLock succeeds and becomePrimary returns true. If the holder is alive and the request is written, the result is false, as today. If it keeps the lock but stays unreachable, the message and the false result also remain.

If two starts are waiting, one may lose its second try to the other's brief probe, but that other start then tries for the lock itself. A request that could not be written also leads to the second try. A holder that takes the request and then quits is still counted as reached. A test should hold the lock file with no server listening, release it from another thread, and expect true; the existing expectation of false beside a live first instance must still hold. The comment at the top says the lock is read once, so it needs correcting too.

@@ -1,8 +1,9 @@
 /*
- * The lock alone settles which role a process takes; becomePrimary reads it once and goes one of
- * two ways. The winner clears the old socket name, listens, and calls raise_ for requests it
- * reads. The loser calls askPrimaryToRaise, which retries on the name that serverName derives from
- * the same folder. Trouble with the socket is only logged and does not change the returned role.
+ * The lock alone settles which role a process takes; becomePrimary tries it, and tries it once more
+ * when the holder was not reached. The winner clears the old socket name, listens, and calls raise_
+ * for requests it reads. The loser calls askPrimaryToRaise, which retries on the name that
+ * serverName derives from the same folder and gives up early when the lock is free. Trouble with
+ * the socket is only logged; it does not decide the returned role.
  */
 #include "windows/SingleInstanceGuard.h"
 
@@ -54,9 +55,13 @@
         return true;
     }
     if (!lock_.tryLock(AdvisoryFileLock::Mode::Exclusive)) {
-        if (!askPrimaryToRaise())
+        if (askPrimaryToRaise())
+            return false;
+        // The holder may have ended while it was being asked: its place is then free to take.
+        if (!lock_.tryLock(AdvisoryFileLock::Mode::Exclusive)) {
             std::clog << "Another window runs for this folder but did not answer" << std::endl;
-        return false;
+            return false;
+        }
     }
     const QString name = serverName(folder_);
     // Holding the lock, any socket of that name is left over from a process that ended.
@@ -103,6 +108,11 @@
             // True means the request was written, not that a window came up.
             return sent;
         }
+        // Once the lock is free there is no one left to ask. The probe lets go on return, so that
+        // becomePrimary can take the lock itself.
+        AdvisoryFileLock probe(lock_.path());
+        if (probe.tryLock(AdvisoryFileLock::Mode::Shared))
+            return false;
         QThread::msleep(50);
     }
     return false;
